A packager who builds with an absolute data directory, such as `/usr/share/lexora`, gets a program that looks for that path underneath its own folder, does not find it there, and falls back to the program folder. An absolute setting should be used as it stands, provided the folder exists.

The data folder path should also come out with its `..` steps properly resolved. Today a path that climbs past the root keeps a `/../`, and a relative program folder such as `bin/` is never stepped out of. Ordinary relative settings must give the same folders as before.

`joinFolder` treats its second argument as relative in every case. It walks the text between slashes and appends each name to `base`, which starts out as the program's folder. A leading `/` produces only an empty first step, and empty steps add nothing, so the one character that marks a path as absolute is silently dropped. Nothing in `dataFolderFor` looks at it either: that function returns early for an empty setting or `.`, and hands everything else to the join.

The effect is easy to follow with values. With `programDir` as `/usr/bin/` and the setting as `/usr/share/lexora`, the present loop skips the empty step and then appends `usr`, `share` and `lexora`, giving `/usr/bin/usr/share/lexora/`. That folder almost certainly does not exist, so `exists` returns false and the caller gets `/usr/bin/`. The correctly installed data files are ignored, and the fallback hides the reason. With the new lines the same input gives `/usr/share/lexora/`, which is then checked for existence like any other candidate.

The second weakness is in how `..` is handled. The present code edits a string, looks for the slash before the last name, and appends `../` when it finds none. At the root this is the wrong answer, because the parent of `/` is `/` itself. For `/bin/` with `../../share/lexora`, the first step leaves `/`, the second turns it into `/../`, and the result is `/../share/lexora/`. The kernel opens the same folder through that spelling, but `dataFolderFor` is documented to return a path with its `..` steps resolved, and this one is not.

The same search also misses a real name when the base is relative. In `bin/` the only slash is the final one, so `rfind` finds nothing before it, and `bin/` with `../share` becomes `bin/../share/` although there is a name to drop. Both faults have one cause: the code infers from slash positions whether a name is present and whether the path is rooted, and those positions do not distinguish the two.

So I want to work on a list of names instead of the text. A helper, `addSteps`, walks one path and keeps a vector: a plain name is pushed, and `..` pops the last name if there is one that is not itself `..`. When there is nothing to pop, the answer depends on whether the path is rooted. A rooted path ignores the step, and a relative one records `..`, because it really does lead outside the starting folder. `joinFolder` then only decides which paths to feed in and how the result begins.

A smaller fix would be to test for a leading slash in `dataFolderFor` and return the setting directly. I don't favour it, because the setting would then skip the treatment of `.`, `//` and a missing trailing slash, and callers append program names straight onto folder strings of this kind. It would also leave the `..` faults alone. `std::filesystem` could do the joining, but its normal form turns `./../share` into `../share`, so I would have to put the prefix back. The existing loop already splits the steps correctly, and reusing it keeps the rules in one place.

The `./` prefix deserves care, since `programFolder` returns `./` when it cannot read its link. Today `./` with `../share/lexora` is offered to `exists` as `./../share/lexora/`. I keep that spelling by starting the result with `./` whenever the base starts that way, so the predicate receives the same string as now. A relative join that ends with no names left also becomes `./`, because an empty string would break the promise of a trailing slash. A base of `bin/` with `..` is the simplest case of that.

The base now goes through the same walk as the setting, so a `.` or `..` inside the program folder is resolved too, where today only the tail is touched. For `/opt/./bin/` with `../share`, the present result is `/opt/./share/` and the new one is `/opt/share/`. In the running program this should rarely matter, since the folder comes from the process link and is probably already clean. The fallback still returns `programDir` exactly as it was passed in.

Ordinary installs keep their results. `/opt/lx/bin/` with `../share/lexora` pops `bin` and gives `/opt/lx/share/lexora/`, and `/bin/` with the same setting gives `/share/lexora/`, as before. The parameter keeps the name `relativeDataDir`, as does the build macro, because build scripts probably set that macro by name. The comments should say that an absolute value is accepted, since the names alone suggest otherwise.

A test should pin down the absolute setting twice: once when the folder exists, and once when it does not, where the program folder must still come back unchanged. It should also cover `/bin/` with `../../share/lexora` giving `/share/lexora/`, and `bin/` with `../share` giving `share/`. Finally, a predicate that records its argument can confirm that the `./` base still asks about `./../share/lexora/`, because the returned value alone does not reveal that string when the folder is absent.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program's folder through /proc/self/exe and derives the data folder from it.
- * The build-time relative path is joined on with its ".." steps resolved by joinFolder, and the
- * program folder itself serves when that join is not a folder. The Text variants only convert the
+ * The build-time data path is resolved by joinFolder, against the program folder when it is
+ * relative and on its own when it is absolute, and the program folder itself serves when the
+ * result is not a folder. The Text variants only convert the
  * same UTF-8 paths to UTF-16.
  */
 #include "platform/program_folder.h"
@@ -13,6 +14,7 @@
 
 #include <vector>
 
+// Where an install puts the data files: a path from the programs' folder, or an absolute path.
 #ifndef LEXORA_RELATIVE_DATA_DIR
 #define LEXORA_RELATIVE_DATA_DIR "../share/lexora"
 #endif
@@ -25,33 +27,51 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "/usr/bin/" + "../share/lexora" = "/usr/share/lexora/": each ".." drops one trailing name.
-std::string joinFolder(std::string base, const std::string& relative) {
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Adds the steps of `path` to `names`; each ".." drops the last name. With no name left to drop,
+// a rooted path stays at "/", and a relative one keeps the ".." because it leads outside.
+void addSteps(std::vector<std::string>& names, const std::string& path, bool rooted) {
   std::size_t start = 0;
   // The loop runs once more past the last '/', so a trailing '/' gives a final empty step that
   // adds nothing, as do "//" and ".".
-  while (start <= relative.size()) {
-    std::size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    const std::string step = relative.substr(start, end - start);
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string step = path.substr(start, end - start);
     if (step == "..") {
-      // base ends with '/'; drop its last name unless nothing is left to drop.
-      const std::size_t cut =
-          base.size() >= 2 ? base.rfind('/', base.size() - 2) : std::string::npos;
-      // With no name to drop, or when the last name is itself "..", a ".." is appended instead:
-      // "../" + ".." gives "../../", and "/" + ".." gives "/../".
-      if (cut != std::string::npos && base.compare(cut + 1, std::string::npos, "../") != 0) {
-        base.resize(cut + 1);
-      } else {
-        base += "../";
+      if (!names.empty() && names.back() != "..") {
+        names.pop_back();
+      } else if (!rooted) {
+        names.push_back(step);
       }
     } else if (!step.empty() && step != ".") {
-      base += step;
-      base += '/';
+      names.push_back(step);
     }
     start = end + 1;
   }
-  return base;
+}
+
+// "/usr/bin/" + "../share/lexora" = "/usr/share/lexora/"; an absolute `dataDir` replaces `base`.
+std::string joinFolder(const std::string& base, const std::string& dataDir) {
+  const bool absolute = isAbsolute(dataDir);
+  const bool rooted = absolute || isAbsolute(base);
+  std::vector<std::string> names;
+  if (!absolute) addSteps(names, base, rooted);
+  addSteps(names, dataDir, rooted);
+
+  std::string folder;
+  if (rooted) {
+    folder = "/";
+  } else if (names.empty() || base.compare(0, 2, "./") == 0) {
+    // A leading "./" in base is kept, and a join without any names is the current folder.
+    folder = "./";
+  }
+  for (const std::string& name : names) {
+    folder += name;
+    folder += '/';
+  }
+  return folder;
 }
 
 }  // namespace
@@ -74,6 +94,7 @@
 std::string dataFolderFor(const std::string& programDir, const std::string& relativeDataDir,
                           const std::function<bool(const std::string&)>& exists) {
   if (relativeDataDir.empty() || relativeDataDir == ".") return programDir;
+  // Despite its name the setting may be absolute; it then has to exist just like a joined one.
   std::string installed = joinFolder(programDir, relativeDataDir);
   return exists(installed) ? installed : programDir;
 }
